Text pasted into the packet file name edit can bring characters nobody sees: tabs and other ASCII control characters, direction marks and embeddings, zero width spaces, word joiners or a byte order mark. The name filter keeps them, so the saved name differs from the one on screen. In the hex edit, one such character ahead of the digits empties the whole field. Please have the name edit drop these characters wherever they stand, and the hex edit skip them ahead of the number. Joiners that shape visible text must stay, and other filtering must not change.

The name filter searches the text with find_first_of(kFileNameForbidden), and that set holds nine visible characters: the two slashes, the colon, the star, the question mark, the double quote, the angle brackets and the bar. Anything else passes, including a tab or a direction mark. Such characters are easy to pick up by copying from a file properties window, a spreadsheet cell or a chat. The user then sees a clean name in the edit, while the text that the dialog keeps has extra bytes in it.

The hex edit has the opposite problem. It cuts the text at the first character outside kHexDigits, so an invisible character at the front gives a cut position of 0 and the whole number disappears. To the user it looks as if pasting a perfectly good value does nothing, and nothing on screen explains why.

Both edits need the same answer to one question: does an invisible character start here, and how many bytes does it take? I put that into one helper, InvisibleLength, which returns 1 for an ASCII control character, the length of the sequence for a listed mark, and 0 otherwise. Appending the marks to kFileNameForbidden is not an option, because find_first_of compares single bytes. The bytes E2 and 80 also occur in ordinary punctuation and in many other characters, so a byte set would tear those apart. The marks have to be matched as whole UTF-8 sequences.

The list is deliberately narrow. It holds the zero width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. The zero width joiner and non-joiner, U+200D and U+200C, are not in it, because they change how neighbouring visible characters are drawn, for example in Persian words or in combined emoji. Removing them would alter a name that the user typed on purpose. Plain spaces are also left alone, since a file name may well contain them.

For the name edit I keep the loop that removes one character per pass and only replace the search. FindForbiddenChar returns the byte position and the byte length of the first character to remove, whether it comes from the visible set or from the invisible one. The length matters because erasing a single byte of a three-byte mark would leave broken UTF-8 behind. The caret is still the UTF-16 length of the text before the removed character, so it lands where that character stood.

Take a name made of U+202A followed by "fw:1.bin". Today the only hit is the colon at byte 5. It is removed, the caret goes to 3 because the mark counts as one unit, and the mark stays at the front of the name. With the new search the first pass finds the mark at byte 0 with length 3 and removes it, and the second pass finds the colon at byte 2. The text ends as "fw1.bin" with the caret at 2.

For the hex edit I skip invisible characters only ahead of the number. Dropping them everywhere would be wrong here, because a tab or a line break often separates two values, and "1A2B", a tab and "7F" would merge into one number that nobody wrote. Behind the first digit such a character therefore still ends the number, as any other non-digit does. With a tab in front, the text tab, "1A2B", tab, "7F" has its cut at 0 today and becomes empty. Under the new lines the start is 1 and the cut is 5, so "1A2B" remains.

The condition for writing the hex text back has to grow as well. Setting a single-line edit's text from code runs its change handler even when the text is the same, so the filter must write only when it really changes something. A text of U+202A and "1A2B" has no cut at all once the mark is skipped, yet it still has to be rewritten, so a start other than 0 now counts as a change too. The rewritten text begins with a digit or is empty, so the run that it triggers finds nothing to do and the filter settles.

Because the handler also runs for text set from code, a name that the dialog sets itself is cleaned in the same way as one that is pasted. I consider that right, since the edit should hold the same kind of name wherever it came from. The cost stays small: a visible ASCII byte returns from the helper before the list of marks is searched, which matters for a long pasted text, as the search starts from the front on every pass.

Tests should pin the two examples above, including the caret. They should also cover a mark in the middle of a name, a name with U+200D that stays untouched, and a name in a non-Latin script that comes through unchanged. For the hex edit, "1A", a tab and "2B" should still give "1A", and a text of only invisible characters should end up empty.

@@ -19,6 +19,26 @@
 constexpr std::string_view kFileNameForbidden = "\\/:*?\"<>|";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// Characters beyond ASCII that show nothing and come along with pasted text,
+// in UTF-8. The zero width joiner and non-joiner (U+200D, U+200C) are not
+// among them: they shape the visible characters beside them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E: direction embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069: direction isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 constexpr std::string_view kPatchImage = "Bank0 ROM Patch Image";
 constexpr std::string_view kAppImage = "Bank0 APP Image";
 constexpr int32_t kVersionColumn = 4;
@@ -37,6 +57,34 @@
     units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs
   }
   return units;
+}
+
+// The length in bytes of the invisible character that `text` starts with (an
+// ASCII control character or one of kInvisibleMarks); 0 when there is none.
+size_t InvisibleLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte < 0x80) return 0;  // visible ASCII starts no mark
+  for (const std::string_view mark : kInvisibleMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// A character to remove from a text: its place and its length in bytes.
+struct ForbiddenChar {
+  size_t pos = std::string_view::npos;  // npos: none
+  size_t length = 0;
+};
+
+// The first character of `name` that the file name edit does not keep.
+ForbiddenChar FindForbiddenChar(std::string_view name) {
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    if (kFileNameForbidden.find(name[pos]) != std::string_view::npos) return {pos, 1};
+    const size_t length = InvisibleLength(name.substr(pos));
+    if (length != 0) return {pos, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,10 +211,10 @@
   fileNameFiltering_ = true;
   for (;;) {
     std::string text = GetWindowText(IDC_EDIT_PACKET_SAVED_NAME);
-    const size_t bad = text.find_first_of(kFileNameForbidden);
-    if (bad == std::string::npos) break;
-    text.erase(bad, 1);
-    const int32_t caret = Utf16Length(std::string_view(text).substr(0, bad));
+    const ForbiddenChar bad = FindForbiddenChar(text);
+    if (bad.pos == std::string_view::npos) break;
+    text.erase(bad.pos, bad.length);
+    const int32_t caret = Utf16Length(std::string_view(text).substr(0, bad.pos));
     SetWindowText(IDC_EDIT_PACKET_SAVED_NAME, std::move(text));
     SetSel(IDC_EDIT_PACKET_SAVED_NAME, caret);
   }
@@ -175,10 +223,16 @@
 
 void CQVXMPTessalyDlg::OnHexFilter() {
   std::string text = GetWindowText(IDC_EDIT_HEX);
-  const size_t cut = text.find_first_not_of(kHexDigits);
+  // Invisible characters ahead of the number are skipped. Behind its first
+  // digit they end it as any other character does, so that two pasted
+  // numbers never run together.
+  size_t start = 0;
+  while (const size_t length = InvisibleLength(std::string_view(text).substr(start))) start += length;
+  const size_t cut = text.find_first_not_of(kHexDigits, start);
   // Only a change is set: the same text would come back here for ever.
-  if (cut != std::string::npos) {
-    text.resize(cut);
+  if (start != 0 || cut != std::string::npos) {
+    if (cut != std::string::npos) text.resize(cut);
+    text.erase(0, start);
     SetWindowText(IDC_EDIT_HEX, std::move(text));
   }
   SetSel(IDC_EDIT_HEX, -1);
